In the account recovery tests, the message "满20元，才可提现哦！" counts as shown if it appeared at any time since the harness started. The withdrawal test triggers it at its first tap, so its later check after "确认回收" passes even when that tap says nothing. The refused tap with 20.00金币 on screen is not checked for the message at all. Make each check of this message in that test depend on the tap just made, check that accepted taps don't show it, and cover a repeated refused tap giving its message again. The app stays as it is.

The withdrawal test asks about the same message at two points through `h.toastShown`. The harness documents that call as true when a toast with the text was shown, on the console or still on screen, and the console record goes back to the start of the harness. So the call answers whether the message has ever come up, while the test wants to know whether the last tap brought it up.

The first question is sound, because nothing is chosen and the tap on `AccountRecoveryVC.withdraw` is the first to be refused. From then on the answer for "满20元，才可提现哦！" is fixed at true. The later check, after a smaller choice and `confirm()`, therefore cannot fail. The checks next to it still hold, since they look for a popup and for a sent `boutique_xh_recycle`. However, a screen that refused the withdrawal without a word would pass all of them.

Between the two questions there is a second refused tap, made while the proceeds read "20.00金币". This is the most interesting case for a person, because the screen shows twenty and still says no, probably because the unrounded amount is slightly lower. The present lines check that `type` stays 2 and that no bank request goes out, but they never ask for the message. They do call `h.clearPosted()` just before the tap, which looks like an attempt at a fresh start. According to the harness, that call concerns the notifications the app posted and not the toasts, so it does not help here.

The example makes the difference concrete. Suppose the nothing-chosen tap shows the message and the later `confirm()` shows nothing. `h.toasts()` then still holds the text from the first tap, `h.toastShown` returns true, and the present check passes. With a reader that returns just the toasts added since it was last called, the same silent `confirm()` gives an empty vector, `test::has` returns false, and the check fails as it should. When the screen does speak, the vector holds the new message and the check passes.

I want that reader in this fixture, built on `h.toasts()`, which already returns the toasts in the order they were shown. The fixture keeps a count of how many have been read, and `newToasts()` copies the ones beyond that count and moves the count forward. The very first call also returns anything shown since the launch, which makes it no weaker than today's question at that point. `test::has` already does the exact text comparison, so no new matching rule is needed.

I considered comparing the number of toasts before and after each tap. That needs a local variable at every check, and a count alone does not say which message came up. A method on the harness that clears its toasts would read well too, but it would change shared support code for a need that shows up in this file. Moving the two refusals into separate tests would hide the problem instead of solving it, because the value of this test lies in going from refused to allowed and back on one screen.

A reader that consumes what it returns has one trap: a message that arrives between the last call and the tap would still be credited to the tap. For that reason I call `newToasts()` once and ignore its result right before the 20.00 tap and right before the refused `confirm()`. After that, just what the tap itself causes can satisfy the check. The call before the 20.00 tap takes the place of `h.clearPosted()`, whose effect nothing nearby relies on.

The same reader lets the test look at the opposite direction, which `h.toastShown` could not do once the message had been seen. When the withdrawal is accepted and the arrival text becomes "五个工作日内到账", the minimum message must not have come up again. The same holds after the `confirm()` that leads to the request with type "1". Both expectations follow from what the test already establishes, namely that the withdrawal goes through at those points.

A repeated refusal deserves a case of its own, because this is exactly what the old question could not distinguish. With nothing chosen, "确认回收" answers "请选择小号" and "提现" answers with the minimum, and a person who taps again should be told again. The new test goes through both buttons twice and expects the message each time, with no popup, `type` still 2 and no `intergral_user_bank` request at the end.

The second half of that test covers the missing bank card. One sub-account charged 100 at a ratio of 30 gives 30 yuan, which is above the minimum, so the withdrawal can be picked and `type` becomes 1. The bank reply is `ok("")`, meaning no card, so both taps on "确认回收" must answer "请先绑定银行卡" and open no popup, and no `boutique_xh_recycle` may go out. Each of these taps waits out the button throttle first, as `confirm()` does, so the second tap is a real one and not swallowed.

The minimum message is now asked about in several places, so I give it one name, `kBelowMinimum`, in the fixture. That matters most for the negative checks: a typing slip in an expected-absent text would make such a check pass forever, which is the same kind of fault I am removing. The other two messages appear in the new test as plain literals, because there they are always expected to be present and a slip would fail at once.

I leave `h.toastShown` in use elsewhere. It remains the right question for a message that a test expects once, and the remaining uses are probably of that kind, though that is worth a check when such a test grows. What I rely on is that the harness records a repeated toast as a separate entry, which its description of the toasts shown since the start supports. No production behaviour is involved, so a failure after this points to a screen that stays silent.

@@ -55,6 +55,19 @@
         auto v = byId(id);
         return v && ui::Automation::isVisible(*v);
     }
+    // The toasts shown since the last call (the first call: since the launch). h.toastShown looks
+    // back to the start every time, so it cannot tell a repeated message from the one before it.
+    std::vector<std::string> newToasts() {
+        const auto all = h.toasts();
+        std::vector<std::string> fresh;
+        for (; toastsRead_ < all.size(); ++toastsRead_) fresh.push_back(all[toastsRead_]);
+        return fresh;
+    }
+
+    static constexpr const char* kBelowMinimum = "满20元，才可提现哦！";
+
+private:
+    std::size_t toastsRead_ = 0;
 };
 
 TEST_F(AccountRecoveryVCTest, EmptyScreenAndTheChargeNoteByGameId) {
@@ -157,13 +170,15 @@
     // Nothing chosen: below the minimum.
     throttle();
     tapId("AccountRecoveryVC.withdraw");
-    EXPECT_TRUE(h.toastShown("满20元，才可提现哦！"));
-
+    EXPECT_TRUE(test::has(newToasts(), kBelowMinimum));
+
+    // Shown as 20.00, yet refused, and the person is told so again.
     choose({"C"});
     EXPECT_EQ(textOf("AccountRecoveryVC.proceeds"), "20.00金币");
-    h.clearPosted();
-    throttle();
-    tapId("AccountRecoveryVC.withdraw");
+    newToasts();  // only what the next tap says counts
+    throttle();
+    tapId("AccountRecoveryVC.withdraw");
+    EXPECT_TRUE(test::has(newToasts(), kBelowMinimum));
     EXPECT_EQ(vc->type, 2);
     EXPECT_EQ(sent("intergral_user_bank"), 0u);
     EXPECT_EQ(textOf("AccountRecoveryVC.arrival"), "实时到账");
@@ -177,6 +192,7 @@
     EXPECT_EQ(vc->type, 1);
     EXPECT_EQ(sent("intergral_user_bank"), 1u);
     EXPECT_EQ(textOf("AccountRecoveryVC.arrival"), "五个工作日内到账");
+    EXPECT_FALSE(test::has(newToasts(), kBelowMinimum));
     EXPECT_EQ(vc->tickImg->superview().get(), vc->withdrawBtn.get());
     EXPECT_EQ(vc->withdrawBtn->currentTitleColor(), ui::Color::fromHex(0xFF982C));
     EXPECT_EQ(vc->goldBtn->currentTitleColor(), ui::Color::fromHex(0x999999));
@@ -189,8 +205,9 @@
     choose({"D"});  // unticks D: C alone
     EXPECT_EQ(vc->type, 1);
     EXPECT_TRUE(shown("AccountRecoveryVC.payee"));
-    confirm();
-    EXPECT_TRUE(h.toastShown("满20元，才可提现哦！"));
+    newToasts();  // only what "确认回收" says counts
+    confirm();
+    EXPECT_TRUE(test::has(newToasts(), kBelowMinimum));
     EXPECT_FALSE(popup());
     EXPECT_EQ(sent("boutique_xh_recycle"), 0u);
 
@@ -198,6 +215,7 @@
     choose({"D"});
     h.reply("boutique_xh_recycle", ok(""));
     confirm();
+    EXPECT_FALSE(test::has(newToasts(), kBelowMinimum));
     tapText("我要回收");
     ASSERT_EQ(sent("boutique_xh_recycle"), 1u);
     EXPECT_EQ(lastValue("boutique_xh_recycle", "type"), "1");
@@ -211,6 +229,40 @@
     EXPECT_EQ(textOf("AccountRecoveryVC.subAccount"), "C,D");
 }
 
+TEST_F(AccountRecoveryVCTest, ARefusedTapSaysWhyEachTime) {
+    signIn();
+    h.reply("boutique_xh_list", ok(Json::array({sub("d", "D", 100)})));
+    h.reply("intergral_user_bank", ok(""));
+    auto vc = open("7001", 30);
+    // Nothing chosen: both buttons refuse, the second time as the first.
+    for (int tap : {1, 2}) {
+        SCOPED_TRACE(tap);
+        newToasts();
+        confirm();
+        EXPECT_TRUE(test::has(newToasts(), "请选择小号"));
+        EXPECT_FALSE(popup());
+        throttle();
+        tapId("AccountRecoveryVC.withdraw");
+        EXPECT_TRUE(test::has(newToasts(), kBelowMinimum));
+        EXPECT_EQ(vc->type, 2);
+    }
+    EXPECT_EQ(sent("intergral_user_bank"), 0u);
+
+    // Enough to withdraw, but no card is bound.
+    choose({"D"});
+    throttle();
+    tapId("AccountRecoveryVC.withdraw");
+    EXPECT_EQ(vc->type, 1);
+    for (int tap : {1, 2}) {
+        SCOPED_TRACE(tap);
+        newToasts();
+        confirm();
+        EXPECT_TRUE(test::has(newToasts(), "请先绑定银行卡"));
+        EXPECT_FALSE(popup());
+    }
+    EXPECT_EQ(sent("boutique_xh_recycle"), 0u);
+}
+
 TEST_F(AccountRecoveryVCTest, BankReplyReadsThePayoutWhenItArrives) {
     signIn();
     h.reply("boutique_xh_list", ok(Json::array({sub("d", "D", 100)})));
